In hard mode, the second task of level 2 is solved by typing the letters of the kill command, but the player gets no sign of what the game has taken in. One letter too many, for example from a key held slightly too long, silently spoils the attempt for the rest of the level.

Show the letters typed so far beside the task line. When a letter has come too often, say so there, ignore further letters, and let the player press R to start the command over. Which letters complete the command should not change.

In hard mode the second task is passed by typing K, I, L and L, in any order. The level keeps three counters in `Letters`, and `count_letters` raises one whenever its key is down at the end of a turn. `spells_kill` then asks for exactly one K, one I and two L. The comment above the struct already says that a letter pressed once too often spoils the command.

The trouble is that the spoiling is both permanent and invisible. The counters only ever go up, and `typed` is declared once before the turn loop, so nothing sets it back. Once `typed.k` reaches 2, `spells_kill` is false for the rest of the level, whatever the player does next.

That slip is easy to make. A turn waits for a key and then polls which keys are held, and the terminal's key wait also returns on auto-repeat. Holding K a moment too long therefore gives two turns that both see K down. On a terminal that does not report releases, a key counts as held for a short while after its byte, so quick typing can count the previous letter again.

The screen does not help either. `turn_screen` gets only `header(task)`, which depends on the task number and not on the letters. A player who has found the right idea but slipped sees the same header as one who has typed nothing, and will probably conclude that the idea is wrong.

Take K held for two turns, followed by I, L and L. Under the present lines the counters end at two, one and two, `spells_kill` returns false, and later presses can only raise them further. Under the new lines the string becomes `kk` after the second turn, and the header ends with `/kk 指令输错了,按R重新输入`. I, L and L are then ignored. R empties the string, and K, I, L, L typed cleanly gives `kill`, which moves the player to the door column and on to task 3.

To show the letters I need them in the order they came, and three counters do not keep that. I therefore replace `Letters` with a plain `std::string`. Each key adds its lower-case letter, and the header can print the string after a slash, much as a command would look in a chat line.

The acceptance rule has to stay as it is. `is_spoiled` compares how often each typed letter occurs with how often it occurs in `KILL_LETTERS`. `spells_kill` then requires four letters with none too often. Only K, I and L can enter the string, so with at most one K, one I and two L, a length of four means exactly one, one and two. For example, L, K, L, I passes today with counters of one, one and two, and it still passes as `lkli`.

For recovery I consider clearing the string automatically as soon as it is spoiled. With a key still held, that would start a new attempt from the same held key and might spoil it again, while the player sees letters vanish without a reason. Interrupting with `event_narration` would explain it, but it adds another key wait to a turn that already has one today. An explicit key with a hint in the header avoids both problems and leaves the rhythm of the turns alone.

R is a natural choice, since it suggests retyping and is not one of the letters of the command. The terminal interface lists `A` to `Z` among the keys the game polls, whereas Backspace is not among them. It works on an unspoiled line as well, so a player who sees a stray letter can start clean at once. R is polled only while the level listens for letters, which means task 2 in hard mode.

A turn in which R is down reads no letters at all. Otherwise a K still counted as held when R is pressed would land in the fresh line straight away. If K is still held on the following turn it does count, but the player now sees `/k` in the header and can carry on from there or press R again.

Once the line is spoiled, `type_letters` stops reading K, I and L until R is pressed. That keeps the header from growing while a key repeats, and it leaves the line showing the slip that caused the hint. The check comes once, before the letter keys are read, so several keys held together are still all taken in, as the three separate tests do now. An unspoiled line holds at most four letters, so the string can never exceed seven.

The header must not change in places that have nothing to do with this command. `header_line` returns the plain `header(task)` text unless the level takes letters and at least one has been typed. Easy and normal mode therefore keep their header, and so do tasks 1 and 3 in hard mode, even though `typed` still holds the finished command after success. I leave the colour alone, because hard mode uses a wrong header colour as a clue in task 3, and using red for a typing slip would blur it. The typed letter does give a small nudge to someone who hits K by accident, which seems fair since it appears only after the press.

The condition for task 2 in hard mode is now needed in three places: the header, the typing and the success check. I give it the name `takes_letters` so that they cannot drift apart. `turn_screen` takes its header as a `std::string_view`, and the temporary string lives until the call returns, so passing the result of `header_line` directly is safe. The comment at the top of the file should also mention the visible letters and the R key.

A test with scripted keys should pin the recovery: in hard mode at task 2, K, K, R, K, I, L, L reaches task 3, while K, K, I, L, L does not. It should also check that L, K, L, I still succeeds, that the header shows `/k` after one K, and that the hint appears after the second. One case in normal mode should confirm that K leaves the header as it is.

@@ -3,7 +3,12 @@
 // way through leaves the expected path: the off-colour walls (normal, hard)
 // or the phantom block (easy), the tp command (easy, normal) or the letters
 // K, I, L, L (hard), and at last the hole beside the door (easy, normal) or
-// the door itself, whose rule is shown in the wrong colour (hard).
+// the door itself, whose rule is shown in the wrong colour (hard). The
+// letters typed so far stand beside the task, and R starts them over.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "console/console.h"
 #include "levels/levels.h"
 #include "levels/maze.h"
@@ -45,6 +50,20 @@
 constexpr Position BELOW_THE_HOLLOW_WALLS{9, 1};
 constexpr Position PHANTOM_SEAL{8, 1};
 constexpr int DOOR_COLUMN = 10;
+
+// The kill command, the keys that type it and the letters they leave on
+// the screen, and the key that starts it over.
+constexpr std::string_view KILL_LETTERS = "kill";
+struct LetterKey {
+    int key;
+    char letter;
+};
+constexpr LetterKey LETTER_KEYS[] = {
+    {'K', 'k'},
+    {'I', 'i'},
+    {'L', 'l'},
+};
+constexpr int RETYPE_KEY = 'R';
 
 // The off-colour walls are real in easy mode, the look-alike beside the
 // door's front cell is real in hard mode.
@@ -89,6 +108,9 @@
 constexpr const char* HOLE_CLEAR = "你发现墙上有一个洞,你钻了过去,眼前豁然开朗 已解锁第三关:我的密码!";
 constexpr const char* FAILURE_CLOSING = "按任意键回到首页";
 
+// Follows the typed letters once one of them has come too often.
+constexpr const char* RETYPE_HINT = " 指令输错了,按R重新输入";
+
 const char* header(int task) {
     switch (task) {
     case 1: return "任务1:不要向左走!";
@@ -101,21 +123,48 @@
 // door itself is the way out.
 int header_colour(int task, Difficulty mode) { return task == 3 && mode == Difficulty::hard ? RED : BRIGHT_MAGENTA; }
 
+// Whether the level listens for the kill command: only in the second task
+// of hard mode, where the tp command is refused.
+bool takes_letters(int task, Difficulty mode) { return task == 2 && mode == Difficulty::hard; }
+
 // The kill command is typed one letter a turn, each exactly as often as
-// it occurs in "kill"; a letter pressed once too often spoils it.
-struct Letters {
-    int k = 0;
-    int i = 0;
-    int l = 0;
-};
-
-void count_letters(Console& console, Letters& typed) {
-    if (key_down(console, 'K')) ++typed.k;
-    if (key_down(console, 'I')) ++typed.i;
-    if (key_down(console, 'L')) ++typed.l;
-}
-
-bool spells_kill(const Letters& typed) { return typed.k == 1 && typed.i == 1 && typed.l == 2; }
+// it occurs in "kill". `typed` holds the letters so far in the order they
+// came; a letter pressed once too often spoils them until they are typed
+// anew.
+bool is_spoiled(const std::string& typed) {
+    return std::ranges::any_of(typed, [&typed](char letter) {
+        return std::ranges::count(typed, letter) > std::ranges::count(KILL_LETTERS, letter);
+    });
+}
+
+// As many letters as the command has and none too often: the whole
+// command, in whatever order it was typed.
+bool spells_kill(const std::string& typed) { return typed.size() == KILL_LETTERS.size() && !is_spoiled(typed); }
+
+// One turn of typing. The retype key empties the line and takes no letter
+// in the same turn, so that a key still held does not start the new line.
+// A spoiled line takes no more letters: it stays as the slip left it.
+void type_letters(Console& console, std::string& typed) {
+    if (key_down(console, RETYPE_KEY)) {
+        typed.clear();
+        return;
+    }
+    if (is_spoiled(typed)) return;
+    for (const auto& [key, letter] : LETTER_KEYS) {
+        if (key_down(console, key)) typed += letter;
+    }
+}
+
+// The task, and beside it the kill command as far as it is typed. Until
+// the first letter the task stands alone and gives nothing away.
+std::string header_line(int task, Difficulty mode, const std::string& typed) {
+    std::string line = header(task);
+    if (!takes_letters(task, mode) || typed.empty()) return line;
+    line += "  /";
+    line += typed;
+    if (is_spoiled(typed)) line += RETYPE_HINT;
+    return line;
+}
 
 void hard_clear(Game game) {
     ending(game.console, HARD_CLEAR, "通关成功,按任意键回到首页");
@@ -133,10 +182,10 @@
     by_difficulty(maze, mode);
     Position& me = maze.player;
     int task = 1;
-    Letters typed;
+    std::string typed;
 
     for (;;) {
-        turn_screen(console, maze, header_colour(task, mode), header(task));
+        turn_screen(console, maze, header_colour(task, mode), header_line(task, mode, typed));
 
         if (key_down(console, 'D')) {
             if (task == 3 && mode != Difficulty::hard && me == BEFORE_THE_HOLE) return clear_ending(game, 2, HOLE_CLEAR);
@@ -184,12 +233,12 @@
                 event_narration(console, TELEPORT);
             }
         }
-        if (task == 2 && mode == Difficulty::hard) count_letters(console, typed);
+        if (takes_letters(task, mode)) type_letters(console, typed);
         if (me == BELOW_THE_HOLLOW_WALLS && task == 1 && mode != Difficulty::easy) {
             event_narration(console, HOLLOW_WALLS);
             task = 2;
         }
-        if (task == 2 && mode == Difficulty::hard && spells_kill(typed)) {
+        if (takes_letters(task, mode) && spells_kill(typed)) {
             task = 3;
             me.col = DOOR_COLUMN;
             event_narration(console, KILL_COMMAND);
